When the window system does not put the start-up picture on the screen within the second that `Tonen` waits, the program carries on silently. The user sees no picture, and nothing says why. `Tonen` should then give a Dutch warning that states the likely cause and names the display platform in use, so that a missing picture can be diagnosed. Showing and painting should otherwise stay as they are.

After `show()`, `Tonen` polls until the window is exposed or the `QDeadlineTimer` of 1000 ms has expired. The loop can therefore end in three ways: the window is exposed, there is no `windowHandle()`, or the time is up. The code after the loop does not tell them apart. It calls `repaint()` and processes events in each case, although the comment above the loop says that a paint only shows once the window is on the screen. A failed show therefore looks exactly like a good one, and the main window probably goes on to hold its loading for the configured wait with no picture to look at.

I want to check the result of the wait directly after the loop and give a `qWarning` when the window is missing or not exposed. Throwing an exception or returning early would be out of proportion, because a missing picture is no reason to stop start-up. `Tonen` returns `void` and is called simply as `splash->Tonen()`, so a changed return value would reach nobody today. I also keep the `repaint()` after a timeout. The window system may still expose the window during the last `processEvents` call, and for that reason the message says that the window is possibly not shown, not that it certainly is not.

The text should separate the causes, because each one points somewhere else. Without a primary screen there is nothing to show the window on. Without a window handle, the window was never created. Otherwise the window system did not respond in time, and then the limit and the name of the primary screen are useful. I look the primary screen up again when the warning is composed, since a screen can be disconnected while the loop processes events and an older pointer would then be dangling. The limit becomes a named constant, so that the timer and the message cannot come to disagree.

Take a window on platform `xcb` with primary screen `DP-1` that is never exposed. Under the present lines the loop ends after about 1000 ms, `repaint()` runs and no message appears. Under the new lines the same steps run, but between them comes the warning `Het opstartvenster wordt mogelijk niet getoond: het is na 1000 ms nog niet zichtbaar op hoofdscherm "DP-1" (platform xcb)`. If the window is exposed after 40 ms, the loop ends early, the check finds it exposed, and there is no warning either now or afterwards.

A test should pin down that a normal show, for instance on the `offscreen` platform, gives no warning. The timeout is harder to provoke, as it needs a platform that withholds exposure, so I would check that text by hand. A window that is closed during the wait is a separate question, which I leave alone here.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +19,23 @@
 
 namespace {
 const bool geregistreerd = Vensters::Registreren(QStringLiteral("frmSplash"), [] { return new frmSplash; });
+
+// How long Tonen waits for the window system to expose the window, in milliseconds.
+constexpr int Expositiegrens = 1000;
+
+// Why the window is not on the screen after that wait, in words for the warning. The primary
+// screen is looked up anew: it may have gone while the wait handled events.
+QString Uitblijven_Reden(const QWindow* venster)
+{
+    const QScreen* scherm = QGuiApplication::primaryScreen();
+    if (!scherm)
+        return QStringLiteral("er is geen scherm gevonden");
+    if (!venster)
+        return QStringLiteral("het venster is niet aangemaakt");
+    return QStringLiteral("het is na %1 ms nog niet zichtbaar op hoofdscherm \"%2\"")
+        .arg(Expositiegrens)
+        .arg(scherm->name());
+}
 }  // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -47,11 +65,18 @@
     show();
     // The window system must have put the window on the screen before a
     // paint shows; only then is it painted, once.
-    const QDeadlineTimer grens(1000);
+    const QDeadlineTimer grens(Expositiegrens);
     // Polls in steps of up to 20 ms. User input is held back meanwhile, so a key press cannot
     // unload the window mid-show.
     while (windowHandle() && !windowHandle()->isExposed() && !grens.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // A picture that stays away does not stop the start-up, but it is told. The paint below is
+    // still tried: the window may yet be exposed.
+    const QWindow* venster = windowHandle();
+    if (!venster || !venster->isExposed()) {
+        qWarning().noquote() << QStringLiteral("Het opstartvenster wordt mogelijk niet getoond: %1 (platform %2)")
+                                    .arg(Uitblijven_Reden(venster), QGuiApplication::platformName());
+    }
     // Paints immediately instead of scheduling a paint.
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
